`quintor-cli tips` evaluates its finished list against the current draw, but of that evaluation it reports only the best hit. Which tip scored what, which draw was used, and which lines were refused as invalid are all lost, so a script has to evaluate the list again. With a new flag `--results`, the command should report the draw, each tip's result, how often each result occurs, invalid lines with their reasons, and an error that ended the evaluation. This applies to both `--json` and plain output. Standard output without `--json` must remain a saveable tip file. Without the flag nothing changes.

When `r.evaluateList` is set, `runTips` passes the whole list to `Komplettcheck` and receives a `KomplettcheckResult` named `kc`. It takes two things from it: `kc.tipLines` becomes the list that is printed, and `kc.bestHitText` becomes `status.summary`. After that `kc` goes out of scope at the end of the block, and everything else it holds is gone. The work has been done, but the user sees one short text of it.

The discarded part is the useful one. `KomplettcheckResult` carries `entries`, the result list with one text per evaluated line such as "3 + Z" or "0". It also carries `invalidLines`, with a line number and a German reason for each line that cannot be a play, and `error`, the line error that ended the evaluation. A list that came partly from `--existing` can contain such lines, and the present output says nothing about the reasons.

Take a list of two tips, and suppose the evaluation gives "4" for the first and "0" for the second. Today the JSON document has `tips`, `panel0`, `panel1` and `attempts`, where `panel0` is something like "Max-Gewinn 4er". Nothing in it says which of the two tips has the four hits. With `--results` the same document gains an `evaluation` member. Its `results` pair the first tip with "4" and the second with "0", and its `counts` are {"0": 1, "4": 1}.

I put this behind a flag instead of always adding it. The JSON document and the texts on the error stream are what scripts and tests read today, and some of them may well compare the whole output. With `--results` absent, neither output branch does anything new, so those readers get exactly what they get now. The name goes into the flag list of `Args::parse` next to `json`, because it takes no value.

In plain mode the evaluation must not go to standard output. The comment there says that standard output is the list alone, so that it can be saved as a tip file, and a result behind each tip would break that. I therefore write the evaluation to `ctx.err`, after the summary and the detail. Redirecting standard output to a file still produces a clean tip file, while the results appear on the terminal.

To carry the data from the evaluation block to the output, I use a `std::optional<ListEvaluation>` declared just before that block. `ListEvaluation` holds the draw's label and the complete `KomplettcheckResult`. I could copy the individual fields into separate locals instead, but they belong together, and both output forms need all of them. Moving `kc` into the optional is safe because it happens last, once the list and the summary have been taken from it.

The optional also expresses a case that has to be told apart from an empty evaluation. A run can end without `evaluateList` being set, and then there is no evaluation at all. The JSON form writes `evaluation` as null in that case, and the plain form prints "Die Liste wurde nicht ausgewertet." An empty `results` array would wrongly suggest that a list without tips had been evaluated.

The second edge case is an evaluation that stops at an error. `entries` has one text per evaluated line, so it can then be shorter than `tipLines`. Indexing both by the same counter would read past the end of `entries`. `resultOf` therefore returns a null pointer for a line that has no entry. The JSON row then keeps `result` as null, and the plain line shows "-". If the second of two tips is never reached, its row has the tip and null, and `error` says why.

Invalid lines do have an entry: `kInvalidEntry`, which is "ungültig". They therefore appear in the results and in the counts like any other line, and the reason is given separately with the line number from `InvalidTipLine`. That number counts the lines of the list as it was handed to the evaluation, blank ones included. `readExistingTips` already cleans its lines, so the numbers should match the printed list.

For the counts I tally the entry texts themselves instead of using `statistik`. The histogram splits hits by the Zusatzzahl only, while the entries also distinguish a form such as "2 + S". Counting the texts means the totals always agree with the rows shown above them. A `std::map` gives them a fixed order, so the same run prints the same text each time.

The draw is reported through `drawLabel`, which `draws/current_draw.h` already provides, applied to the record in `k.draw`. This matters because the reference date defaults to today, and the draw actually used can have another date. Results without the draw they refer to would be hard to check later. The usage line of the command is kept with the command table and should probably mention the flag too, but parsing does not depend on it.

A test should run the same seed with and without `--results` and check that `tips`, `panel0`, `panel1` and `attempts` are equal, and that `evaluation` exists only with the flag. It should also check that `results` has as many rows as `tips`, and that plain standard output is identical in both cases. A third case should keep an existing list containing a line that cannot be a play, and expect "ungültig" in its row and an item in `invalid`. The exit codes need no new expectations, because the flag only affects what is reported.

@@ -1,8 +1,12 @@
 // quintor-cli tips: one generator run without windows, as "Tipps berechnen" after the lucky number.
+// With --results the evaluation of the finished list is reported tip by tip as well.
 #include <QFileInfo>
 #include <QString>
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <ostream>
+#include <utility>
 
 #include "app/qsettings_store.h"
 #include "app/settings_model.h"
@@ -22,6 +26,61 @@
 namespace quintor::cli {
 
 namespace {
+
+// The evaluation of the whole list, kept for --results.
+struct ListEvaluation {
+    std::string draw;  // the label of the draw the list was evaluated against
+    KomplettcheckResult check;
+
+    // The result of tip line i ("3 + Z"); null when the evaluation ended before that line.
+    const std::string* resultOf(size_t i) const { return i < check.entries.size() ? &check.entries[i] : nullptr; }
+    // How many lines have each result.
+    std::map<std::string, int> counts() const {
+        std::map<std::string, int> n;
+        for (const auto& entry : check.entries) ++n[entry];
+        return n;
+    }
+};
+
+// The member "evaluation" of the JSON document; null when the list was not evaluated.
+Json evaluationJson(const std::optional<ListEvaluation>& e) {
+    if (!e) return nullptr;
+    Json results = Json::array();
+    for (size_t i = 0; i < e->check.tipLines.size(); ++i) {
+        Json row = {{"tip", e->check.tipLines[i]}, {"result", nullptr}};
+        if (const std::string* result = e->resultOf(i)) row["result"] = *result;
+        results.push_back(row);
+    }
+    Json counts = Json::object();
+    for (const auto& [result, lines] : e->counts()) counts[result] = lines;
+    Json invalid = Json::array();
+    for (const InvalidTipLine& bad : e->check.invalidLines) {
+        Json row = {{"line", bad.line}, {"reason", bad.reason}};
+        invalid.push_back(row);
+    }
+    Json j = {{"draw", e->draw},
+              {"results", results},
+              {"counts", counts},
+              {"invalid", invalid},
+              {"error", e->check.error}};
+    return j;
+}
+
+// The same as text, for the error stream.
+void printEvaluation(std::ostream& err, const std::optional<ListEvaluation>& e) {
+    if (!e) {
+        err << "Die Liste wurde nicht ausgewertet.\n";
+        return;
+    }
+    err << "Ziehung: " << e->draw << "\n";
+    for (size_t i = 0; i < e->check.tipLines.size(); ++i) {
+        const std::string* result = e->resultOf(i);
+        err << e->check.tipLines[i] << "  " << (result ? *result : "-") << "\n";
+    }
+    for (const auto& [result, lines] : e->counts()) err << lines << " x " << result << "\n";
+    for (const InvalidTipLine& bad : e->check.invalidLines) err << "Zeile " << bad.line << ": " << bad.reason << "\n";
+    if (!e->check.error.empty()) err << "Auswertung abgebrochen: " << e->check.error << "\n";
+}
 
 // The main window as the run sees it, without a screen.
 struct CliHost : RunHost {
@@ -44,7 +103,7 @@
 }  // namespace
 
 int runTips(Context& ctx, const std::vector<std::string>& argv) {
-    Args a = Args::parse(argv, {"seed", "settings", "set", "date", "start", "existing"}, {"json"});
+    Args a = Args::parse(argv, {"seed", "settings", "set", "date", "start", "existing"}, {"json", "results"});
     if (!a.error.empty()) return usageError(ctx, "tips", a.error);
     if (!a.positional.empty()) return usageError(ctx, "tips", "Unerwartetes Argument \"" + a.positional[0] + "\".");
 
@@ -87,6 +146,7 @@
     // The status texts as the window shows them at the end: after the list evaluation the best
     // hit replaces the tested rows.
     StatusReport status = host.status;
+    std::optional<ListEvaluation> evaluation;  // only with --results, and only when the list is evaluated
     if (r.evaluateList) {
         // The current draw for the reference date, and the whole list evaluated against it.
         KomplettcheckInput k;
@@ -97,15 +157,18 @@
         KomplettcheckResult kc = Komplettcheck(k);
         list = kc.tipLines;
         status.summary = kc.bestHitText;
+        if (a.has("results")) evaluation = ListEvaluation{drawLabel(k.draw), std::move(kc)};
     }
 
     if (a.has("json")) {
         Json j = {{"tips", list}, {"panel0", status.summary}, {"panel1", status.detail}, {"attempts", r.attempts}};
+        if (a.has("results")) j["evaluation"] = evaluationJson(evaluation);
         ctx.out << jsonSpaced(j) << "\n";
     } else {
         // Standard output is the list alone, so that it can be saved as a tip file.
         for (const auto& line : list) ctx.out << line << "\n";
         ctx.err << status.summary << "\n" << status.detail << "\n";
+        if (a.has("results")) printEvaluation(ctx.err, evaluation);
     }
     switch (r.end) {
         case RunEnd::Completed: return 0;
